After a hardware input-delay calibration, every stop input of the module ends up with the preset ROI end of the module's first spectrum. An input whose ROI ended elsewhere has silently lost its setting, so its ROI sum and ROI preset cover the wrong channels in the next run. The calibration should leave each input's ROI end as it was before.

KeptSettings is meant to hold the settings the calibration changes, as they were, but for the ROI it holds a single number. CalibrationSettings fills roiMax from first.roimax, the setting of the module's first spectrum. Restore then writes that number to gSetting[m] and also to every further input of the module at m + j * modules. For the first spectrum this is a restore, but for the others it is an overwrite with a neighbour's value. The inputs' own roimax values are never read, so nothing is left to put back.

Take one configured module with tofnum 4, where spectra 0 to 3 have roimax 4096, 1000, 2500 and 4096. Under the present lines all four spectra hold 4096 after Restore. The ROI preset stops a module on the counts in roimin up to roimax, so an evpreset on spectrum 1 now counts channels 1000 to 4095 as well and can end the run too early. With the values kept per input, the same calibration leaves 4096, 1000, 2500 and 4096. The loss happens whether or not the calibration succeeds, because Restore takes no account of the outcome. The calibration is also called from the start-up and from the hardware dialogs, so a user need not connect the changed ROI with it.

Simply dropping the loop over the other inputs would be shorter, but I do not trust it. The range is changed for the calibration and restored with the ROI, and the layout made for the smaller range probably cuts each input's roimax to fit. The loop presumably exists for that reason, so the inputs do need a restore, only with their own values. I therefore make roiMax an array with one element per input, filled before any setting is changed. The filling must also come ahead of the branch on SweepMode::Res100ps, which can already reprogram the module.

Saving and restoring have to agree on which spectrum belongs to input j, so I put that rule in one small helper that both loops use. It keeps the present bounds: input 0 is always spectrum m, even if tofnum is 0, further inputs count only below tofnum and kMaxInputs, and an index outside the spectrum records is skipped. With two configured modules, input 1 of module 0 is spectrum 2 and input 1 of module 1 is spectrum 3, so the other module's settings stay out of it. The array starts zeroed, but its unused elements are never written back, since the helper rejects the same inputs both times. The other kept values and their order in Restore do not change.

A test should give the inputs of one module different roimax values, some of them above the calibration's range, run the calibration and expect each value back. It is worth repeating with two configured modules, to pin the index step, and with a calibration that fails. The present code does not keep roimin, so the layout probably leaves it alone, but that still has to be checked. If all inputs share one roimax, the result is the same as today.

@@ -48,10 +48,19 @@
 
 namespace {
 
+// The spectrum of input j of module m (0: the module's first spectrum), or -1 for an input that
+// the module does not have.
+int RoiSpectrumOfInput(int m, int j)
+{
+    if (j > 0 && j >= gModule[m].tofnum) return -1;
+    const int spectrum = m + j * ConfiguredModules();
+    return IsSpectrum(spectrum) ? spectrum : -1;
+}
+
 // The settings the calibration changes, as they were.
 struct KeptSettings {
     uint32_t range;
-    int32_t roiMax;
+    int32_t roiMax[kMaxInputs]; // each input's own
     double first, hold;
     uint32_t mode, prena, rtPreset, ltPreset;
 };
@@ -68,8 +77,12 @@
 {
     TAVSetting& tav = gTav[m];
     SettingData& first = gSetting[m];
-    KeptSettings kept{first.range, first.roimax, tav.fstchan, tav.holdafter,
+    KeptSettings kept{first.range, {}, tav.fstchan, tav.holdafter,
                       tav.sweepmode, tav.prena, rec.RtPresetEna, rec.LtPresetEna};
+    for (int j = 0; j < kMaxInputs; ++j) {
+        const int spectrum = RoiSpectrumOfInput(m, j);
+        if (spectrum >= 0) kept.roiMax[j] = gSetting[spectrum].roimax;
+    }
     uint32_t mode = kCalibSweepMode;
     if (kept.mode & SweepMode::Res100ps) {
         if (rec.Can80ps) {
@@ -172,11 +185,10 @@
     tav.fstchan = s.first;
     tav.holdafter = s.hold;
     gSetting[m].range = s.range;
-    gSetting[m].roimax = s.roiMax;
-    const int modules = ConfiguredModules();
-    for (int j = 1; j < gModule[m].tofnum && j < kMaxInputs; ++j) {
-        const int spectrum = m + j * modules;
-        if (spectrum < kMaxSpectra) gSetting[spectrum].roimax = s.roiMax;
+    // The layout for the calibration's range may have cut the ROI end of any input.
+    for (int j = 0; j < kMaxInputs; ++j) {
+        const int spectrum = RoiSpectrumOfInput(m, j);
+        if (spectrum >= 0) gSetting[spectrum].roimax = s.roiMax[j];
     }
     tav.prena = s.prena;
     tav.sweepmode = s.mode;
